The "plantes" reader keeps what it has learned about the current plant in seven loose fields. Only two of them are cleared when the next plant starts, so correctness depends on never trusting the rest too early. The rules for an unexpected value are also written out three times: for scalars, arrays and objects. Supporting another plant member would be easy to get wrong. Each plant should start with nothing left over from the previous one, and the treatment of unexpected values should be stated once. Accepted input, decoded plants, refusal messages and their precedence must stay as they are.

The state of the plant being read is spread over `_pos_seen`, `_pos_is_array`, `_pos_count`, `_coordinate`, `_xy`, `_nom_seen` and `_nom`. These seven fields describe two members, but nothing in their types says which values belong together. `begin_object()` clears only `_pos_seen` and `_nom_seen`, and a comment there explains why the others may keep the previous plant's data. That reasoning holds today, but it is a rule about `finish_plant()` that lives in another function.

The rule is fragile because it must be checked again whenever a field is added. Suppose a third member is read and its flag is left out of the assignment in `begin_object()`. A plant without that member would then silently take the value of the plant before it. No error would appear, and the decoded list would look plausible. I want this kind of mistake to be impossible by construction, not prevented by a comment.

The second weakness is the handling of values that have no use where they stand. `scalar()`, `begin_array()` and `begin_object()` each contain a switch over `_where`, and the three switches repeat the same decisions with small differences. In the two `begin_` functions, a case that returns has entered a useful container, while a case that breaks goes on to set `_skip`. A reader has to keep that convention in mind to see that the three agree.

For the first problem, I give the plant a record of its own, `PlantDraft`, with one optional per member. An empty optional means that the member has not appeared, so the separate seen flags are no longer needed. `begin_object()` assigns a fresh `PlantDraft` when a plant starts, and this replaces the whole state at once. A member added to the record later is cleared by the same assignment.

A smaller step would be to clear all seven fields in `begin_object()`. It would remove the stale data, but the list of assignments would still have to grow with every new field. It would also leave the meaning of combinations such as `_pos_seen` without `_pos_is_array` to convention. Grouping the fields costs more lines now, but the types then state what the comment had to explain.

`PosMember` holds what "pos" needs: whether it is an array, how many elements it has, and the first two of them. The conversion with `std::from_chars` moves there as well, because its result is only used to classify an element and to keep its value. Three outcomes are still needed, since an integer beyond the range of `int` must lead to `POS_TOO_LARGE` and not to `BAD_POS`. `NomMember` is just an optional string, which is empty when the value is not a string.

Repeated member names need care, because the last one counts at present. With "pos": [1, 2] followed by "pos": 3, the present code sets `_pos_is_array` to false, and the plant is refused with `BAD_POS`. Under the new code, `other_value_in_plant()` calls `emplace()` on the optional, which replaces the earlier record with one that is not an array. `is_position()` is then false and the result is again `BAD_POS`. In the opposite order, the array replaces the scalar and the position is accepted.

The checks move into `PlantDraft::fault()`, which returns the ending of the message, or null for a good plant. Their order has to be kept exactly, because it decides which message a plant with several faults gets. With "pos": [3000000000, 1] and no "nom", where `int` has 32 bits, the present code passes the `BAD_POS` check and stops at `NO_NOM`. The new function asks the same questions in the same order, so it also returns `NO_NOM`. `finish_plant()` then only refuses or appends.

For the second problem, I let `scalar()` delegate to one function, `unwanted()`, that holds the only switch over `_where`. `begin_array()` first handles the two places where an array is welcome: the "plantes" value itself and the "pos" member. `begin_object()` has just one such place, an element of the list. Everything else goes to `unwanted()`, which either throws or records the fault, and the container is then skipped.

Skipping also becomes simpler. At present, `_skip` is incremented inside a skipped value and set to 1 at the start of one, in separate branches. When `_skip` is 0, incrementing it gives 1 as well, so a single `++_skip` at the end covers both cases. The decrement in `end_array()` does not have to change, and the matching one for objects probably does not either.

The nested case shows that the two paths agree. For "pos": [[1, 2], 3], the present `begin_array()` records one `not_integer` element and sets `_skip` to 1, so the inner 1 and 2 are ignored. The 3 then becomes the second element, and the plant is refused with `BAD_POS`. In the new code, `unwanted()` calls `add_other()` and `_skip` becomes 1. The inner integers reach `scalar()`, which does nothing while `_skip` is above 0, and the outcome is the same.

Stale data is best seen with two plants, the first with "pos": [1, 2] and "nom": "rose", the second with only "nom": "ail". When the second object starts today, `_xy` still holds 1 and 2 and `_pos_count` is still 2, and only the cleared `_pos_seen` leads to `NO_POS`. In the new code, `pos` is an empty optional at that point, so no old position exists. `fault()` returns `NO_POS`, and `refuse()` puts the same index 1 before it.

I place the new types outside `PlantReader`, in front of it, instead of nesting them. They know nothing about events or nesting depth, and this keeps that separation visible. It also avoids trouble with some compilers, which reject an optional of a nested class with default member initializers inside the enclosing class. Assigning a fresh record for each plant costs little, since the string in `nom` is moved out when the plant is appended.

Tests should pin down behaviour, not the new types. Useful cases are a complete plant followed by one without "pos" and by one without "nom", both orders of a repeated "pos", and a repeated "nom" whose last value is not a string. I would also test a nested array or object in every place where it is unwanted, and [4, 7, "x"] as a valid position. For plants with several faults, the exact message matters, because it fixes the order of the checks.

@@ -55,7 +55,78 @@
     return nullptr;
 }
 
-// Reads a "plantes" value event by event. Refuses at the first thing wrong, in text order.
+// What a plant's "pos" held. As made, it stands for a value that is not an array.
+class PosMember {
+public:
+    void begin_array() { _is_array = true; }
+
+    void add_integer(std::string_view digits) {
+        int value = 0;
+        // A number past the range of int, such as 3000000000 where int has 32 bits, is recorded as
+        // too large instead of refused here, so PlantDraft::fault() can give it a message of its
+        // own.
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const bool fits = ec == std::errc() && end == digits.data() + digits.size();
+        add(fits ? Coordinate::fits : Coordinate::too_large, value);
+    }
+
+    void add_other() { add(Coordinate::not_integer, 0); }
+
+    // Whether it is an array that starts with two integers, however large they are.
+    bool is_position() const {
+        return _is_array && _count >= 2 && _coordinate[0] != Coordinate::not_integer &&
+               _coordinate[1] != Coordinate::not_integer;
+    }
+
+    // The two below are for a "pos" that is_position().
+    bool in_range() const { return _coordinate[0] == Coordinate::fits && _coordinate[1] == Coordinate::fits; }
+    GridPos grid_pos() const { return GridPos{_xy[0], _xy[1]}; }
+
+private:
+    enum class Coordinate { not_integer, too_large, fits };
+
+    void add(Coordinate coordinate, int value) {
+        // Elements past the second are counted but not kept or checked: [4, 7, "x"] gives the
+        // position 4, 7.
+        if (_count < 2) {
+            _coordinate[_count] = coordinate;
+            _xy[_count] = value;
+        }
+        ++_count;
+    }
+
+    bool _is_array = false;
+    std::size_t _count = 0;
+    Coordinate _coordinate[2] = {};
+    int _xy[2] = {};
+};
+
+// What a plant's "nom" held.
+struct NomMember {
+    std::optional<std::string> text;  ///< nothing when "nom" is not a string
+};
+
+// What is known of the plant being read. A member that has not appeared is nothing.
+struct PlantDraft {
+    std::optional<PosMember> pos;
+    std::optional<NomMember> nom;
+
+    // The ending of the message that refuses this plant, or null when nothing is wrong with it.
+    // The order of the checks decides which message a plant with several faults gets, whatever the
+    // order of its members: with "pos": [3000000000, 1] and no "nom", the missing "nom" is
+    // reported.
+    const char* fault() const {
+        if (!pos) return NO_POS;
+        if (!pos->is_position()) return BAD_POS;
+        if (!nom) return NO_NOM;
+        if (!nom->text) return BAD_NOM;
+        if (!pos->in_range()) return POS_TOO_LARGE;
+        return nullptr;
+    }
+};
+
+// Reads a "plantes" value event by event. A misplaced value is refused at once, a faulty plant when
+// its object closes.
 class PlantReader final : public ValueReader {
 public:
     void null() override { scalar(); }
@@ -63,45 +134,30 @@
     void real(double) override { scalar(); }
     void string(std::string_view text) override {
         if (_skip == 0 && _where == Where::plant && _field == Field::nom) {
-            _nom_seen = true;
-            _nom.emplace(text);
+            _plant.nom.emplace().text.emplace(text);
             return;
         }
         scalar();
     }
     void integer(std::string_view digits) override {
         if (_skip > 0 || _where != Where::pos) return scalar();
-        int value = 0;
-        // A number past the range of int, such as 3000000000 where int has 32 bits, is recorded as
-        // too large instead of refused here, so finish_plant() can give it a message of its own.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        pos_element(ec == std::errc() && end == digits.data() + digits.size() ? Coordinate::fits : Coordinate::too_large, value);
+        _plant.pos->add_integer(digits);
     }
 
     void begin_array() override {
-        if (_skip > 0) {
-            ++_skip;
-            return;
-        }
-        // Cases that return have entered an array whose contents matter. Those that break have
-        // recorded an unwanted value and go on to skip it: in "pos": [[1, 2], 3] the inner array
-        // counts as one non-integer element, and its 1 and 2 are ignored.
-        switch (_where) {
-            case Where::value: _where = Where::array; return;
-            case Where::array: refuse_element(); return;
-            case Where::plant:
-                if (_field == Field::pos) {
-                    _pos_seen = true;
-                    _pos_is_array = true;
-                    _pos_count = 0;
-                    _where = Where::pos;
-                    return;
-                }
-                other_value_in_plant();
-                break;
-            case Where::pos: pos_element(Coordinate::not_integer, 0); break;
-        }
-        _skip = 1;
+        if (_skip == 0) {
+            if (_where == Where::value) {
+                _where = Where::array;
+                return;
+            }
+            if (_where == Where::plant && _field == Field::pos) {
+                _plant.pos.emplace().begin_array();
+                _where = Where::pos;
+                return;
+            }
+            unwanted();
+        }
+        ++_skip;
     }
 
     void end_array() override {
@@ -113,23 +169,15 @@
     }
 
     void begin_object() override {
-        if (_skip > 0) {
-            ++_skip;
-            return;
-        }
-        switch (_where) {
-            case Where::value: throw std::invalid_argument(NOT_AN_ARRAY);
-            case Where::array:
+        if (_skip == 0) {
+            if (_where == Where::array) {
                 _where = Where::plant;
-                // Clearing these two flags is enough: the other fields still hold the previous
-                // plant's data, but finish_plant() trusts them only once the matching flag is set
-                // again.
-                _pos_seen = _nom_seen = false;
+                _plant = PlantDraft{};
                 return;
-            case Where::plant: other_value_in_plant(); break;
-            case Where::pos: pos_element(Coordinate::not_integer, 0); break;
-        }
-        _skip = 1;
+            }
+            unwanted();
+        }
+        ++_skip;
     }
 
     void key(std::string_view key) override {
@@ -155,54 +203,39 @@
 private:
     enum class Where { value, array, plant, pos };
     enum class Field { pos, nom, other };
-    enum class Coordinate { not_integer, too_large, fits };
 
     [[noreturn]] void refuse(const char* what) const {
         throw std::invalid_argument("\"plantes\"[" + std::to_string(_index) + "]" + what);
     }
 
-    [[noreturn]] void refuse_element() const { refuse(NOT_AN_OBJECT); }
-
     void scalar() {
-        if (_skip > 0) return;
+        if (_skip == 0) unwanted();
+    }
+
+    // Refuses or records a value of a kind that has no use where it stands. When the value is an
+    // array or an object, the caller goes on to skip it: in "pos": [[1, 2], 3] the inner array
+    // counts as one non-integer element, and its 1 and 2 are ignored.
+    void unwanted() {
         switch (_where) {
             case Where::value: throw std::invalid_argument(NOT_AN_ARRAY);
-            case Where::array: refuse_element();
+            case Where::array: refuse(NOT_AN_OBJECT);
             case Where::plant: other_value_in_plant(); return;
-            case Where::pos: pos_element(Coordinate::not_integer, 0); return;
+            case Where::pos: _plant.pos->add_other(); return;
         }
     }
 
     // A value that is not what its member needs: "pos" not an array, "nom" not a string.
     void other_value_in_plant() {
-        // Overwrites what an earlier member of the same name left, so the last one counts: "pos":
+        // Replaces what an earlier member of the same name left, so the last one counts: "pos":
         // [1, 2] followed by "pos": 3 is refused.
-        if (_field == Field::pos) _pos_seen = true, _pos_is_array = false;
-        if (_field == Field::nom) _nom_seen = true, _nom.reset();
-    }
-
-    void pos_element(Coordinate coordinate, int value) {
-        // Elements past the second are counted but not kept or checked: [4, 7, "x"] gives the
-        // position 4, 7.
-        if (_pos_count < 2) {
-            _coordinate[_pos_count] = coordinate;
-            _xy[_pos_count] = value;
-        }
-        ++_pos_count;
-    }
-
-    // The order of the checks decides which message a plant with several faults gets, whatever the
-    // order of its members: with "pos": [3000000000, 1] and no "nom", the missing "nom" is
-    // reported.
+        if (_field == Field::pos) _plant.pos.emplace();
+        if (_field == Field::nom) _plant.nom.emplace();
+    }
+
     void finish_plant() {
-        if (!_pos_seen) refuse(NO_POS);
-        if (!_pos_is_array || _pos_count < 2 || _coordinate[0] == Coordinate::not_integer ||
-            _coordinate[1] == Coordinate::not_integer)
-            refuse(BAD_POS);
-        if (!_nom_seen) refuse(NO_NOM);
-        if (!_nom) refuse(BAD_NOM);
-        if (_coordinate[0] != Coordinate::fits || _coordinate[1] != Coordinate::fits) refuse(POS_TOO_LARGE);
-        _plants.emplace_back_then([this](Plante& plante) { plante.nom = std::move(*_nom); }, GridPos{_xy[0], _xy[1]});
+        if (const char* const what = _plant.fault()) refuse(what);
+        _plants.emplace_back_then([this](Plante& plante) { plante.nom = std::move(*_plant.nom->text); },
+                                  _plant.pos->grid_pos());
     }
 
     PlantList _plants;
@@ -210,13 +243,7 @@
     int _skip = 0;  ///< > 0 inside a value that is ignored
     std::size_t _index = 0;
     Field _field = Field::other;  ///< the member of the plant whose value comes next
-    bool _pos_seen = false;
-    bool _pos_is_array = false;
-    std::size_t _pos_count = 0;
-    Coordinate _coordinate[2] = {};
-    int _xy[2] = {};
-    bool _nom_seen = false;
-    std::optional<std::string> _nom;  ///< nothing when "nom" is not a string
+    PlantDraft _plant;            ///< made anew at the start of each plant
 };
 
 }  // namespace
